Date and time columns in delimited files are often written the Japanese way, such as "2024年1月5日", "令和6年1月5日" or "午後3時5分". A field of a date or time type shows no value for such text today, because only the slash and colon forms are understood. Please have these fields read dates written with 年月日 and times written with 時分秒. Years may be counted in the eras from 明治 to 令和, including 元年, and a date may be followed by a time in either form. Text in the slash and colon forms must keep its present result.

The conversion of date and time text rests on `DateTimeOf`. It passes the text through `WithFourDigitYear`, then looks for a "/". Text with a slash goes to `StrToDateTimeFixed`, and text without one goes to `StrToTimeFixed` as a time alone. That works for "2024/1/5" and "10:30", but it makes the slash the only sign of a date.

A Japanese written date has no slash. `WithFourDigitYear` returns "2024年1月5日" unchanged, because its search for a slash gives `npos`. `DateTimeOf` then hands a date to the time reader. That reader accepts h:mm or h:mm:ss, with an optional 午前 or 午後 (or AM or PM), and raises `EConvertError` for anything else. `ConvertCSVText` answers false, and the field counts as null.

This matters because the written form is ordinary in Japanese address lists and ledgers, and the program's own long date format is year, 年, month, 月, day, 日. A column in that form is intact text in the file, yet a date field bound to it comes out empty. The user gets no hint that the form of the date is the cause.

I could extend the fixed readers themselves, but they are shared with other code, and their contract names the exact forms they accept. Widening them would probably change what other input accepts. The need belongs to column text, so I want to solve it where column text is converted.

I could also compute the moment directly from the parsed numbers with `EncodeDateTime`. That would create a second place that decides which days and hours exist, and a second two-digit-year rule. Rewriting the text into the slash and colon forms is smaller and safer. `FixedFormOf` does only that, and `WithFourDigitYear` and the existing readers still judge the result, so "2024年2月30日" is judged exactly as "2024/2/30" is.

Take "2024年1月5日" read as `ftDate`. Under the present lines it reaches `StrToTimeFixed` and fails. Under the new lines `FixedFormOf` gives "2024/1/5", the slash is found, `StrToDateTimeFixed` reads it, and the value is 45296, the day number of that date. "令和6年1月5日" gives the same text, since the calendar year before 令和 began is 2018 and 2018 + 6 is 2024.

Now take "24年1月5日 午後3時5分" read as `ftDateTime`. It fails today for the same reason. The new lines turn it into "24/1/5 午後3:05", and `WithFourDigitYear` makes that "2024/1/5 午後3:05". This order of the two steps matters: the written year has to become a slash form first, so that a two-digit year follows the rule already used for "24/1/5". An era year is already a four-digit calendar year by then, so that rule leaves it alone.

Eras need a little care. 元年 stands for year 1 and has no digits, so it is matched as text before a number is tried. An era year of 0 is no year, and I accept at most two digits, which also keeps `std::stoi` safe. I do not check that a date falls inside its era. Documents prepared in advance do carry dates such as "平成31年5月1日", whose meaning is clear, and refusing them would bring back the empty field.

Times have their own traps. "10時" has no minutes, so it becomes "10:00", and "10時5分" becomes "10:05", because the reader's form has two-digit minutes. A written time must also reach the end of the text. Otherwise "10時30", without its 分, would turn into "10:00" with "30" left over, and appending the rest could form a wrong time that still reads. Such text is left as it is and fails as it does today.

After a written date the remaining text may be a written time or one with colons. `FixedFormOf` puts exactly one blank between the date and whatever follows, so "2024年1月5日10時30分" and "2024年1月5日 10:30" both become "2024/1/5 10:30". If only blanks follow the date, they are dropped. Blanks before a number are skipped too, because dates are often padded, as in "2024年 1月 5日".

The text is Shift-JIS, where a trail byte may look like an ASCII letter; the second byte of 年, for example, is the byte of "N". The scan therefore consumes only digits, blanks and whole marks from the front, so it stands on a character boundary at each comparison. The marks come from `Sjis`, because the source literals are UTF-8, and function-local statics build them once instead of once per value.

Existing text must keep its result. `FixedFormOf` returns text without a Shift-JIS lead byte unchanged before it compares anything, which covers "2024/1/5" and "10:30" and keeps the cost for such columns to one pass over a short string. Text that has lead bytes but neither a written date nor a written time, such as "午前10:30", also comes back exactly as it was, leading blanks included.

The choice between date, time and both stays as it is. A written time alone in an `ftDate` field gives the same whole part as "10:30" gives now, and a full written moment in an `ftTime` field gives only its time of day. Nothing has to change on the caller's side, since the signature and the meaning of false are the same.

A test should pin `ConvertCSVText` with both example texts, 元年 in at least one era, a padded date, a written date followed by a colon time, and "10時" and "10時5分" as `ftTime`. It should also check that "10時30", "令和0年1月5日" and "2024年2月30日" answer false and leave the value untouched. The slash, colon and 午前 forms belong beside them, to show that their results do not move.

@@ -3,6 +3,8 @@
  * Opening loads the data and derives the field definitions from its columns; GetRecord then moves
  * m_position and FillBuffer copies the row's id and line into the record buffer. GetFieldData
  * reads one column out of that line and passes it through ConvertCSVText unless the field is text.
+ * Dates and times convert from the slash and colon forms and from the Japanese written ones, which
+ * FixedFormOf first turns into the former.
  * Positions are row indexes, while bookmarks and buffers hold row ids, which FindRow turns back
  * into positions.
  */
@@ -11,10 +13,45 @@
 #include "foundation/FormatSettings.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
+
+// The marks of a written date or time ("2024年1月5日 午後3時5分") as model text.
+struct TWrittenMarks {
+    AnsiString Year = Sjis("年");
+    AnsiString FirstYear = Sjis("元年"); // year 1 of an era
+    AnsiString Month = Sjis("月");
+    AnsiString Day = Sjis("日");
+    AnsiString Morning = Sjis("午前");
+    AnsiString Afternoon = Sjis("午後");
+    AnsiString Hour = Sjis("時");
+    AnsiString Minute = Sjis("分");
+    AnsiString Second = Sjis("秒");
+};
+
+// Made once, so that reading a column converts no literal per value.
+const TWrittenMarks& WrittenMarks()
+{
+    static const TWrittenMarks marks{};
+    return marks;
+}
+
+struct TEra {
+    AnsiString Name;
+    int YearBefore; // the calendar year before the era's year 1
+};
+
+const std::vector<TEra>& Eras()
+{
+    static const std::vector<TEra> eras = {
+        {Sjis("明治"), 1867}, {Sjis("大正"), 1911}, {Sjis("昭和"), 1925},
+        {Sjis("平成"), 1988}, {Sjis("令和"), 2018},
+    };
+    return eras;
+}
 
 // A record keeps its line; a field reads its own value from it, so that reading one field of
 // every record (the copies, a sort key) parses no other.
@@ -25,6 +62,54 @@
     int32_t RowId = -1;
     bool Guarded = false; // TCSVData::GetRowText
 };
+
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// The Take functions consume whole characters from the front of rest, so that a trail byte is
+// never compared with the beginning of a mark.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes "12月" and gives its "12"; empty, with rest as it was, when no number with the mark
+// stands there. Blanks before the number are allowed ("2024年 1月 5日").
+std::string_view TakeNumber(std::string_view& rest, std::string_view mark)
+{
+    std::string_view at = rest;
+    SkipBlanks(at);
+    size_t digits = 0;
+    while (digits < at.size() && std::isdigit(static_cast<unsigned char>(at[digits])))
+        ++digits;
+    if (digits == 0 || !at.substr(digits).starts_with(mark))
+        return {};
+    rest = at.substr(digits + mark.size());
+    return at.substr(0, digits);
+}
+
+// The digits of "2024年" as they stand, or the calendar year of "令和6年" or "令和元年"; empty
+// when there is no such year.
+AnsiString TakeWrittenYear(std::string_view& rest)
+{
+    const TWrittenMarks& marks = WrittenMarks();
+    for (const TEra& era : Eras()) {
+        if (!TakeText(rest, era.Name))
+            continue;
+        if (TakeText(rest, marks.FirstYear))
+            return std::to_string(era.YearBefore + 1);
+        const AnsiString digits(TakeNumber(rest, marks.Year));
+        // No era has a year of three digits, and two cannot overflow stoi.
+        const int year = digits.empty() || digits.size() > 2 ? 0 : std::stoi(digits);
+        return year == 0 ? AnsiString() : std::to_string(era.YearBefore + year);
+    }
+    return AnsiString(TakeNumber(rest, marks.Year));
+}
 
 // "24/1/5" reads as "2024/1/5", "75/1/5" as "1975/1/5".
 AnsiString WithFourDigitYear(std::string_view text)
@@ -41,9 +126,75 @@
     return std::to_string(year >= 50 ? 1900 + year : 2000 + year) + AnsiString(text.substr(slash));
 }
 
+// Takes "2024年1月5日" and gives "2024/1/5"; empty, with rest as it was, for anything else.
+AnsiString TakeWrittenDate(std::string_view& rest)
+{
+    const TWrittenMarks& marks = WrittenMarks();
+    std::string_view at = rest;
+    SkipBlanks(at);
+    const AnsiString year = TakeWrittenYear(at);
+    const AnsiString month(TakeNumber(at, marks.Month));
+    const AnsiString day(TakeNumber(at, marks.Day));
+    if (year.empty() || month.empty() || day.empty())
+        return {};
+    rest = at;
+    return year + '/' + month + '/' + day;
+}
+
+// "5" gives "05", and a missing number "00".
+AnsiString TwoDigits(std::string_view number)
+{
+    return AnsiString(number.size() < 2 ? 2 - number.size() : 0, '0') + AnsiString(number);
+}
+
+// "午後3時5分" gives "午後3:05", "10時" "10:00". Empty unless the whole text is such a time: the
+// "30" of "10時30" must not be lost or joined to the minutes.
+AnsiString WrittenTimeOf(std::string_view text)
+{
+    const TWrittenMarks& marks = WrittenMarks();
+    SkipBlanks(text);
+    AnsiString time;
+    if (TakeText(text, marks.Morning))
+        time = marks.Morning;
+    else if (TakeText(text, marks.Afternoon))
+        time = marks.Afternoon;
+    const std::string_view hour = TakeNumber(text, marks.Hour);
+    const std::string_view minute = TakeNumber(text, marks.Minute);
+    const std::string_view second =
+        minute.empty() ? std::string_view() : TakeNumber(text, marks.Second);
+    SkipBlanks(text);
+    if (hour.empty() || !text.empty())
+        return {};
+    time += AnsiString(hour) + ':' + TwoDigits(minute);
+    if (!second.empty())
+        time += ':' + TwoDigits(second);
+    return time;
+}
+
+// A written date or time in the slash and colon forms; other text comes back unchanged. Whether
+// the day or the hour exists is left to the readers of those forms.
+AnsiString FixedFormOf(std::string_view text)
+{
+    // Every mark is made of double-byte characters, so most texts are done here.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)); }))
+        return AnsiString(text);
+    std::string_view rest = text;
+    const AnsiString date = TakeWrittenDate(rest);
+    const AnsiString time = WrittenTimeOf(rest);
+    if (date.empty())
+        return time.empty() ? AnsiString(text) : time;
+    SkipBlanks(rest);
+    if (rest.empty())
+        return date;
+    // What follows the date may also be a time with colons already.
+    return date + ' ' + (time.empty() ? AnsiString(rest) : time);
+}
+
 TDateTime DateTimeOf(std::string_view text, TFieldType type)
 {
-    const AnsiString full = WithFourDigitYear(text);
+    // The slashes come first, so that "24年1月5日" gets its century as "24/1/5" does.
+    const AnsiString full = WithFourDigitYear(FixedFormOf(text));
     // Text without a slash is read as a time alone.
     const TDateTime moment =
         full.find('/') == AnsiString::npos ? StrToTimeFixed(full) : StrToDateTimeFixed(full);
@@ -86,6 +237,7 @@
 } // namespace
 
 // The value is assigned only once parsing has succeeded, so a false result leaves it as it was.
+// The date kinds take "2024/1/5 10:30" and the written "2024年1月5日 10時30分" alike.
 bool ConvertCSVText(std::string_view text, TFieldType type, TDataValue& value)
 {
     const AnsiString s(text);
